Tests that use the call recorder can only address one operation at a time. To make a whole family such as the status calls fail or run slowly, or to count its calls, a test must spell out every operation, and a string like `Rv_*StatusEx` is refused as unknown. Let `inject`, `injectDelay` and `callCount` accept `*` for any run of characters: failures and delays apply to each matching operation, and counts are added up. A one-shot failure should hit each matching operation once. Exact names, and strings that match nothing, must behave as they do today.

`inject`, `injectDelay` and `callCount` all begin in the same way today: they pass the string to `find`, get one `index`, and work on `entries_[index]`. `find` does a linear, exact and case-sensitive match, so a string stands for one operation or for none. When it stands for none, all three return `RV_ERR_INVALID_PARAMETER`. Nothing in between exists, and a test that cares about several related operations has to make one call per operation.

That is awkward because the library's operations come in families. `rvlib5.h` has `Rv_getStatusEx` and `Rv_setStatusEx`, and a longer row of parameter functions. A test that wants every status access to fail has to know the full list and keep it current. It also arms the operations one after another, each under its own lock, so a call on another thread can arrive while only some of them are armed.

The interface that tests use is already a string, and that settles the shape of the solution. The exported control functions hand their operation string straight to `inject`, `injectDelay` and `callCount`, so a richer meaning for that string reaches tests without a new entry point or a new parameter. A group overload or a list parameter would need a declaration elsewhere and more exports, for the same result.

I want `*` to be allowed anywhere, not just at the end. A trailing `*` covers prefixes, but the get and set halves of a family differ near the front, so `Rv_*StatusEx` would be out of reach with prefix matching alone. Going further, to character classes or regular expressions, would add syntax that a few dozen fixed names do not justify. Since the public names are C identifiers, none can contain `*`, so the character cannot change the meaning of a valid exact name.

The matching itself fits in a small function, `matches`, which walks the pattern and the name together. When it meets a `*`, it remembers the pattern position after it and the current place in the name. On a later mismatch it returns to that pattern position, lets the `*` take one more character, and tries again. If there is no `*` to return to, the mismatch is final. Once the name is used up, any remaining `*` is skipped and the pattern must then be at its end.

The return to the last `*` is needed, and `Rv_*tusEx` against `Rv_getStatusEx` shows why. After `Rv_`, the first `t` found is the one in `get`, but the next character is `S`, not `u`. A matcher that committed to that first `t` would give up. The loop moves on, fails once more at the `t` followed by `a`, and then succeeds at `tusEx`. Going back only to the most recent `*` is enough, because an earlier one gains nothing by taking more characters.

`findAll` runs `matches` over `kNames` and returns a `std::bitset` with one bit per operation. I prefer a set computed up front to testing names inside each locked loop. The comment at the top of the file says that name lookups run before locking because `kNames` never changes, and this keeps that true. It also makes the refusal simple: an empty set means that the string fits nothing, so the functions can return before touching the table. A null string also gives an empty set, as does an empty one.

I leave `find` alone. It returns a single index, and a pattern does not have one. Returning the first match would be worse than refusing, because a caller would get a plausible answer about an operation it did not single out. The same thinking applies to `lastArguments` and `lastText`: each reports on the latest call of one operation, and the recorder probably keeps no order between operations from which to tell which one was called last. Those two therefore go on taking an exact name, and a comment at `find` should say so.

In `inject`, the one-shot case needs a decision. With `always` false, a pattern could mean that the first matching call fails and the rest go through, or that each matching operation fails once. I choose the second. `injectedCode` lives in the entry, and `enter` takes a one-shot code from there, so storing the code in every matching entry gives this meaning directly. The first would need shared state between entries, and the outcome would depend on which thread calls first.

Take `inject("Rv_*StatusEx", -5, false)`. Today `find` knows no such name, `index` is negative, and the caller gets `RV_ERR_INVALID_PARAMETER`, which is -2000, with nothing armed. With the new code, the set holds `Rv_getStatusEx` and `Rv_setStatusEx`, both entries receive -5, and the result is `RV_OK`. The next call of each operation takes its own -5, and the call after that finds no code. A plain `inject("Rv_getStatusEx", -5, false)` yields a set with one bit and stores the same two fields as now.

Counting works the same way. Suppose `Rv_getStatusEx` has been called three times and `Rv_setStatusEx` twice. `callCount("Rv_*StatusEx")` returns -2000 today and will return 5, while `callCount("Rv_getStatusEx")` returns 3 both before and after. If the pattern fits operations that have not been called, the sum is 0, which stays distinct from the error code for a pattern that fits nothing.

All three functions take the mutex once for the whole set, not once per operation. For injections this means that another thread finds either none or all of the matching operations armed. For `callCount` it means that the total belongs to one moment. The loops are bounded by the number of operations and do nothing but simple assignments or additions, so the lock is still held only briefly.

Overlapping injections need no extra rule, because the later one overwrites the entries it covers. A test can arm `Rv_*` with one code and then give `Rv_getStatusEx` another, and the second code applies to that operation alone. In the opposite order the pattern wins everywhere. Delays behave alike, and `injectDelay` with 0 removes the delay from every operation that the pattern fits. The code 0 remains refused by `inject`, pattern or not, since `enter` reads it as no injection.

A test should pin down a pattern with `*` in the middle, one that needs the retry, and a lone `*` that fits everything. It should check that a one-shot pattern fails each of two operations exactly once, that a count over a pattern equals the sum of the exact counts, and that a delay set by pattern can be removed by pattern. On the refusal side, it should confirm that `Rv_getStatus` without `*` is still unknown, that a pattern in the wrong case fits nothing, and that `lastArguments` still rejects a pattern.

@@ -1,14 +1,18 @@
 /*
  * Keeps one Entry per Operation in a fixed table indexed by the enum, with kNames holding each
  * operation's public name in the same order. Test queries and injections name an operation by
- * string, and find maps the name to the same slot the operation itself uses through enter. enter
- * runs on every call: it records count, arguments and text, takes a one-shot injected code, and
- * sleeps any injected delay after unlocking. One mutex guards the table; name lookups run before
- * locking because kNames never changes.
+ * string, and find maps the name to the same slot the operation itself uses through enter. inject,
+ * injectDelay and callCount also take a pattern, in which '*' stands for any run of characters;
+ * findAll gives them the slots of all operations that the string fits. enter runs on every call:
+ * it records count, arguments and text, takes a one-shot injected code, and sleeps any injected
+ * delay after unlocking. One mutex guards the table; name lookups run before locking because
+ * kNames never changes.
  */
 #include "sim/rvlib5/CallRecorder.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +57,48 @@
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(Operation::Count),
               "one name per operation");
 
+// Stands for any run of characters, also an empty one. No operation name contains it, so a
+// pattern without it fits only the name that it spells out.
+constexpr char kWildcard = '*';
+
+// One bit per slot of the table.
+using OperationSet = std::bitset<static_cast<std::size_t>(Operation::Count)>;
+
+// Whether the whole name fits the pattern; case-sensitive, like find.
+bool matches(const char* pattern, const char* name) {
+    const char* afterWildcard = nullptr;  // in pattern, behind the last wildcard met
+    const char* resume = nullptr;         // in name, where that wildcard's run ends so far
+    while (*name != '\0') {
+        if (*pattern == kWildcard) {
+            afterWildcard = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard != nullptr) {
+            // Let the last wildcard take one more character and try again from there:
+            // "Rv_*tusEx" fits "Rv_getStatusEx" only at the third 't'.
+            pattern = afterWildcard;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards with an empty run may be left.
+    while (*pattern == kWildcard) ++pattern;
+    return *pattern == '\0';
+}
+
+// All operations that an exact name or a pattern fits; empty for a null or unknown one.
+OperationSet findAll(const char* pattern) {
+    OperationSet operations;
+    if (pattern == nullptr) return operations;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        if (matches(pattern, kNames[index])) operations.set(index);
+    }
+    return operations;
+}
+
 }  // namespace
 
 CallRecorder& CallRecorder::instance() {
@@ -65,6 +111,8 @@
     return index >= 0 && index < static_cast<int>(Operation::Count) ? kNames[index] : nullptr;
 }
 
+// Takes exact names only, as a pattern has no single slot. lastArguments and lastText report on
+// one call of one operation, so they look their name up here and refuse patterns.
 int CallRecorder::find(const char* name) {
     if (name == nullptr) return -1;
     for (int index = 0; index < static_cast<int>(Operation::Count); ++index) {
@@ -109,21 +157,29 @@
 }
 
 int CallRecorder::inject(const char* name, int64_t code, bool always) {
-    const int index = find(name);
+    const OperationSet operations = findAll(name);
     // 0 is refused because enter treats 0 as "no injection, go on".
-    if (index < 0 || code == 0) return RV_ERR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_[index].injectedCode = code;
-    entries_[index].injectedAlways = always;
+    if (operations.none() || code == 0) return RV_ERR_INVALID_PARAMETER;
+    // One lock for the whole set, so a call on another thread never finds it half armed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        if (!operations[index]) continue;
+        // Each operation gets its own code: a one-shot pattern fails every operation that it
+        // fits once, not just the first one called.
+        entries_[index].injectedCode = code;
+        entries_[index].injectedAlways = always;
+    }
     return RV_OK;
 }
 
 int CallRecorder::injectDelay(const char* name, unsigned int milliseconds) {
-    const int index = find(name);
-    if (index < 0) return RV_ERR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // 0 removes a delay.
-    entries_[index].delayMs = milliseconds;
+    const OperationSet operations = findAll(name);
+    if (operations.none()) return RV_ERR_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        // 0 removes a delay.
+        if (operations[index]) entries_[index].delayMs = milliseconds;
+    }
     return RV_OK;
 }
 
@@ -138,11 +194,16 @@
 }
 
 int64_t CallRecorder::callCount(const char* name) {
-    const int index = find(name);
-    // For an unknown name the error code is returned in place of a count.
-    if (index < 0) return RV_ERR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return entries_[index].calls;
+    const OperationSet operations = findAll(name);
+    // For a name or pattern that fits no operation the error code is returned in place of a count.
+    if (operations.none()) return RV_ERR_INVALID_PARAMETER;
+    // Summed under one lock, so the total of a pattern belongs to one moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t calls = 0;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        if (operations[index]) calls += entries_[index].calls;
+    }
+    return calls;
 }
 
 int CallRecorder::lastArguments(const char* name, int64_t* values, int capacity) {
